The tests for broken and absent input files recognise the defaults by axis and button names alone, so a fallback that loses or swaps its controls would still pass. They should also check the keys, gamepad controls and mouse directions, because without those the fallback is unplayable.

Names builds its text from axis.name and button.name, and both fallback tests compare only that text. Load promises the defaults when a file is missing or has a problem, and those defaults include the controls behind each name. If the fallback gave back "Horizontal" with both key lists empty, Names would still contain "Horizontal;" and both tests would pass, although the player could not move sideways with the keys.

I add a second text, Bindings, next to Names and compare it in both tests. For each axis it lists the negative keys, a bar, the positive keys, the gamepad axis and the mouse direction. For each button it lists the keys and gamepad buttons. KeyName, GamepadAxisName and GamepadButtonName already provide readable names, so a failed comparison shows mostly words instead of enum values. The mouse direction has no such function, so its number is written. I leave Names as it is, because extending it would make its name wrong, and a separate check shows whether the names or the controls differ.

The bar matters. Take an axis with A as its negative key and D as its positive key, and no other source. Names sees only the axis name and cannot tell it from one with the two keys swapped. Bindings gives "a,|d,;" for the first and "d,|a,;" for the second. Without the bar, an axis with both keys on the negative side would read the same as the correct one. The semicolon closes every axis and button, including one without controls, so a control that moves to a neighbouring entry also shows.

An axis source is optional, so Bindings tests each one before reading it. Dead zones, scales, smoothing and inversion stay outside the text, and its comment says so. The expected value comes from InputConfig::Defaults() rather than a written list, so a deliberate change of the default controls does not break these tests. The opening comment says that the defaults are recognised by their names, so it has to mention the bindings too.

@@ -2,8 +2,8 @@
  * Checks how input configurations are read from JSON files, what is logged on the way and what the
  * loaded axes and buttons then do. The shipped file is compared field by field with the built-in
  * defaults, while broken and absent files must give those defaults back, recognised by their
- * names. A last fixture installs a custom file in a running input system and reads its axes and
- * buttons through scripted events.
+ * names and bindings. A last fixture installs a custom file in a running input system and reads its
+ * axes and buttons through scripted events.
  */
 #include <string>
 
@@ -29,6 +29,29 @@
     for (const auto& axis : config.axes) names += axis.name + ";";
     for (const auto& button : config.buttons) names += button.name + ";";
     return names;
+}
+
+/// The controls behind each axis and button of a configuration, for comparing two of them.
+std::string Bindings(const InputConfig& config) {
+    // The bar separates negative from positive keys, so a key on the wrong side shows. Dead zones,
+    // scales, smoothing and inversion are not part of the text.
+    std::string text;
+    for (const auto& axis : config.axes) {
+        if (axis.keys) {
+            for (const auto key : axis.keys->negative) text.append(eng::KeyName(key)).append(",");
+            text += "|";
+            for (const auto key : axis.keys->positive) text.append(eng::KeyName(key)).append(",");
+        }
+        if (axis.gamepad) text.append(eng::GamepadAxisName(axis.gamepad->axis)).append(",");
+        if (axis.mouse) text += "mouse axis " + std::to_string(static_cast<int>(axis.mouse->direction));
+        text += ";";
+    }
+    for (const auto& button : config.buttons) {
+        for (const auto key : button.keys) text.append(eng::KeyName(key)).append(",");
+        for (const auto pad : button.gamepad) text.append(eng::GamepadButtonName(pad)).append(",");
+        text += ";";
+    }
+    return text;
 }
 
 TEST(InputConfigFile, TheShippedFileReadsCleanAndMatchesTheBuiltInDefaults) {
@@ -104,6 +127,7 @@
         EXPECT_EQ(log.Entries()[0].message.rfind(kDir + c.file + ": " + c.problem, 0), 0u)
             << log.Entries()[0].message;
         EXPECT_EQ(Names(config), defaults) << c.file;
+        EXPECT_EQ(Bindings(config), Bindings(InputConfig::Defaults())) << c.file;
     }
 }
 
@@ -111,6 +135,7 @@
     LogCapture log;
     const InputConfig config = InputConfig::Load(kDir + "Absent.json");
     EXPECT_EQ(Names(config), Names(InputConfig::Defaults()));
+    EXPECT_EQ(Bindings(config), Bindings(InputConfig::Defaults()));
     // An absent file is a normal case, so the single entry is a note and neither a warning nor an
     // error.
     EXPECT_EQ(log.Count(LogLevel::Info), 1u);
